The JSON reader behind `ObjectNames` states several of its rules more than once. The comma-separated sequence is spelled out separately for objects and for arrays. The test for a decimal digit is written by hand in four places, and the scan for blanks repeats the scan for digits. Escape handling is also buried inside the loop that reads strings. A correction to one copy can easily miss the others. Each of these rules should have a single home, while every text stays accepted or refused as today, with the same names in the same order.

The clearest duplication is between `ObjectBody` and `ArrayBody`. Both take the opening bracket, call `Blanks`, and return true if the closing bracket comes at once. Otherwise both run a do-while loop that reads one item, skips blanks and continues as long as `Take(',')` succeeds. Both then end by returning the result of taking the closing bracket. Only the two bracket characters and the way one item is read really differ.

The second repetition is the digit range. `Value` compares `c` with '0' and '9' to decide whether to call `Number`, `IsHex` does it for its first range, and `Digits` does it in its loop condition. `Number` does it once more to refuse a digit after a leading zero. The last two also carry their own bounds check on `i_`. None of the four is wrong, but together they say one thing four times.

The third is the scan itself. `Blanks` and `Digits` both advance `i_` while it is inside `s_` and the current character belongs to a set. They differ in the set, and in that `Digits` also reports how far it moved. One scan that takes the character test as a parameter and returns the length of the run covers both, because `Blanks` can simply ignore the result.

I therefore want `IsBlank` and `IsDigit` as small static predicates, and a `TakeWhile` that accepts either of them. `Blanks` and `Digits` become one-line calls and keep their names and return types, so code that calls them elsewhere in the class is unaffected. I considered giving only `IsDigit` a name and leaving both loops alone, but then the bounds check and the increment would still exist twice.

For the sequences I want one member template, `List`, which takes the opening character, the closing character and a callable that reads one item. A template parameter suits this better than `std::function`: it needs no new header, and the callable is a short lambda used on the spot. `ObjectBody` and `ArrayBody` remain as thin wrappers, because `Value` calls `ObjectBody(depth, nullptr)` and `ArrayBody(depth)`, and those calls should not have to know about brackets.

The alternative is a single body function with a flag that says whether names are expected. I reject it because the flag would put a branch inside the loop, and the `names` pointer would be passed for arrays, where it has no meaning. Passing the item reader keeps the loop ignorant of what it separates. What is specific to objects, namely the name, the colon and the value, moves into `Member`.

There is one small difference between the two loops to reconcile. The object loop calls `Blanks` before it reads a name, while the array loop goes straight to `Value`. `Value` starts with its own call to `Blanks`, so blanks before an element are already accepted. If `List` always skips blanks before the item, the second call in `Value` finds nothing to skip for an array element. The accepted texts are therefore the same.

Take `{"a":[1, 2,]}` as an example. Today `ArrayBody` steps past the '[' at index 5, reads 1, takes the comma, reads 2 after the blank, and takes the comma at index 10. `Value` is then called at index 11, where it meets ']' and returns false, so the array is refused. Under `List` the same steps happen in the same order: the lambda calls `Value` at index 11, gets false, and `List` returns false. A trailing comma in an object fails in the same way, because `String` finds no opening quote.

Depth needs care, because the header promises that nesting deeper than 64 is refused. At present both loops pass `depth + 1` to `Value`. I keep that addition in exactly two places, `Member` and the lambda in `ArrayBody`, and `List` knows nothing about depth. An extra increment in `List` would make the limit bite too early, so leaving depth out of its parameters avoids that mistake.

Names keep their behaviour as well. `Member` pushes the name straight after `String` succeeds and before it looks for the colon, just as the loop does now. A repeated name is still pushed again, and a null `names` still means that nothing is kept. The batch check and the choose check both call `ObjectNames` on a line of output, so the order and the repetitions in the returned list are what must not move.

In `String` the loop mixes two jobs: walking over ordinary characters and validating an escape. The `continue` exists only to jump over the escape half. I want the escape in its own member, `Escape`, which is called once the backslash has been taken. The loop can then advance by one for every character and call `Escape` only when that character was a backslash. The check for `c < 0x20` stays ahead of the advance, so raw control bytes are refused exactly as they are now.

`Escape` keeps the existing tests. If the text ends after the backslash, it returns false. If the next character is not 'u', the result depends on whether that character is in the short list of simple escapes, so `\x` is refused and `\n` passes. For 'u' it requires four hex digits, so `\u00e9` passes and `\u00g9` fails on the 'g'. After a successful escape `i_` stands just past it, which is where the present loop also resumes.

In `Number`, the test after a leading zero can become `Digits() != 0`. For "01" the present condition sees '1' and returns false without moving `i_`. The new condition consumes the '1', gets a length of 1 and returns false as well. The different position should not matter, because a false result probably refuses the whole text. For "0" at the end of the text, and for "0.5", `Digits` returns 0 and leaves `i_` where it was, so the cases that continue are unaffected.

Since no result should change, tests should pin down the seams. Empty objects and arrays with blanks inside, blanks around commas, and trailing commas in both kinds cover `List`. A repeated name and a nested object whose names must stay out of the list cover `Member`. Nesting at the limit of 64 and one level past it covers the depth. A backslash at the very end, a short `\u` sequence, "01" and "0.5" cover the rest. Each of these goes through `ObjectNames`, so no private member has to be exposed.

@@ -40,11 +40,20 @@
         return true;
     }
 
-    void Blanks() {
-        while (i_ < s_.size() &&
-               (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Steps past the run of characters that `accepts` allows and returns its length.
+    template <typename TAccepts>
+    std::size_t TakeWhile(TAccepts accepts) {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && accepts(s_[i_]))
             ++i_;
+        return i_ - start;
     }
+
+    void Blanks() { TakeWhile(IsBlank); }
 
     bool Value(int depth) {
         Blanks();
@@ -55,7 +64,7 @@
         if (c == '{') return ObjectBody(depth, nullptr);
         if (c == '[') return ArrayBody(depth);
         if (c == '"') return String(nullptr);
-        if (c == '-' || (c >= '0' && c <= '9')) return Number();
+        if (c == '-' || IsDigit(c)) return Number();
         // A literal matches by its prefix alone: "truex" consumes "true" and leaves "x", which the
         // caller then refuses at its next Take.
         for (const std::string_view word : {"true", "false", "null"})
@@ -66,37 +75,52 @@
         return false;
     }
 
-    bool ObjectBody(int depth, std::vector<std::string>* names) {
-        // Callers reach here only after seeing '{', so this Take just steps past it.
-        Take('{');
+    // Items between `open` and `close`, with a comma between each two, or no items at all. A comma
+    // must be followed by another item, so "[1,]" is refused.
+    template <typename TItem>
+    bool List(char open, char close, TItem item) {
+        // Callers reach here only after seeing `open`, so this Take just steps past it.
+        Take(open);
         Blanks();
-        if (Take('}')) return true;
+        if (Take(close)) return true;
         do {
             Blanks();
-            std::string name;
-            if (!String(&name)) return false;
-            // A repeated name is pushed again, so the list keeps every occurrence in order.
-            if (names) names->push_back(name);
-            Blanks();
-            if (!Take(':') || !Value(depth + 1)) return false;
+            if (!item()) return false;
             Blanks();
         } while (Take(','));
-        return Take('}');
+        return Take(close);
+    }
+
+    // One name, its colon and its value, inside an object at `depth`.
+    bool Member(int depth, std::vector<std::string>* names) {
+        std::string name;
+        if (!String(&name)) return false;
+        // A repeated name is pushed again, so the list keeps every occurrence in order.
+        if (names) names->push_back(name);
+        Blanks();
+        return Take(':') && Value(depth + 1);
+    }
+
+    bool ObjectBody(int depth, std::vector<std::string>* names) {
+        return List('{', '}', [&] { return Member(depth, names); });
     }
 
     bool ArrayBody(int depth) {
-        Take('[');
-        Blanks();
-        if (Take(']')) return true;
-        do {
-            if (!Value(depth + 1)) return false;
-            Blanks();
-        } while (Take(','));
-        return Take(']');
+        return List('[', ']', [&] { return Value(depth + 1); });
     }
 
     static bool IsHex(char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // What follows a backslash that is already taken: one simple escape, or 'u' and four hex digits.
+    bool Escape() {
+        if (i_ == s_.size()) return false;
+        const char e = s_[i_++];
+        if (e != 'u') return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
+        for (int k = 0; k < 4; ++k)
+            if (i_ == s_.size() || !IsHex(s_[i_++])) return false;
+        return true;
     }
 
     // The name is kept as written, escapes and all: the checks compare plain names.
@@ -108,19 +132,8 @@
             // Only raw control bytes are refused here; bytes from 0x80 up pass and are judged with
             // the whole body by IsWellFormedUtf8 below.
             if (c < 0x20) return false;
-            if (c != '\\') {
-                ++i_;
-                continue;
-            }
             ++i_;
-            if (i_ == s_.size()) return false;
-            const char e = s_[i_++];
-            if (e == 'u') {
-                for (int k = 0; k < 4; ++k)
-                    if (i_ == s_.size() || !IsHex(s_[i_++])) return false;
-            } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                return false;
-            }
+            if (c == '\\' && !Escape()) return false;
         }
         // Running out of text before the closing quote refuses the string.
         if (i_ == s_.size()) return false;
@@ -131,12 +144,7 @@
         return true;
     }
 
-    std::size_t Digits() {
-        const std::size_t start = i_;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
-            ++i_;
-        return i_ - start;
-    }
+    std::size_t Digits() { return TakeWhile(IsDigit); }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool Number() {
@@ -144,7 +152,7 @@
         if (Take('0')) {
             // A zero may not be followed by another digit: "01" is refused, while "0", "0.5" and
             // "-0e3" are accepted.
-            if (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') return false;
+            if (Digits() != 0) return false;
         } else if (Digits() == 0) {
             return false;
         }
